In the supplier entry dialog (录入供应商档案), the edit buttons of SName, Linkmen, Area, TaxNo and Addr do nothing when clicked. The same five fields open the field lookup on the edit tab of the supplier list. Someone entering a new supplier therefore has to type values that they could look up when editing an existing one. These five buttons should open the lookup in the entry dialog as well, and the two forms should not be able to drift apart on this again. SupplierType, Remark and the fields without a button action should behave as they do now in both forms.

Both supplier forms loop over kSupplierFields, so they agree on which fields exist and what their captions are. They do not agree on what a field's button does, because each constructor decides that by comparing names. The entry dialog connects buttonClicked for SupplierType and Remark only. The list window connects Remark to the memo editor and uses a QStringList of six names for the lookup: SName, SupplierType, Linkmen, Area, TaxNo and Addr. Five of those six names have no counterpart in the entry dialog, and that is the defect.

Take Area as an example. In TFrmASupplierFileEdit the name matches neither "SupplierType" nor "Remark", so no handler is connected and a click has no effect from this code. In TFrmASupplierFile the name is in the QStringList, so the same click calls ShowFieldLookup with the edit's field. Tel is the contrasting case: it matches nothing in either constructor, so its button has no action in both forms, and I want that to remain so.

The smallest repair would be to copy the six-name list into the entry dialog. That would fix today's clicks but leave two lists to maintain by hand, which is how the forms came to differ. The field table is already the shared source for names and captions, so the button action belongs there too. I give SupplierField a third member that says whether the button does nothing, opens the lookup or opens the memo editor, and both constructors read it. The member defaults to no action, so rows such as Tel and Fax keep their two-value form.

With that in place, Area carries the lookup action in its table row, and both constructors connect it to ShowFieldLookup. SName, Linkmen, TaxNo and Addr follow the same path. SupplierType also carries the lookup action and Remark the memo action, so each keeps the handler it has today in both forms. Tel keeps the default and still gets no connection.

One detail in the entry dialog needs care: SupplierType also has its data type set to edtFind. I keep that call for SupplierType alone rather than extending it to every lookup field. The list window connects its lookups without setting a data type there, and Remark in the entry dialog connects its button without one too, so the click signal probably does not depend on edtFind. Whether that type also affects how the box looks or accepts typing still has to be checked, and SName and Addr must remain freely typable in a new entry.

The handlers stay in the two constructors instead of moving into a common helper. Each is a single connect call, and the memo handler passes its own window to editMemoOf. A helper would have to settle on a parameter type for that window and would save very little. What has to be shared is the decision, not the connect statement. The lookup lambda still calls GetField at the moment of the click, so it uses whichever field the edit is bound to then, as the SupplierType handler already does.

In the list window, the test for SName that calls setEditFocus stays separate, because focus is a property of that window and not of the supplier field. Its comment currently explains the separation by referring to the chain of name tests, so it needs new wording. The comment in the entry dialog stating that only two fields react to their button becomes false and must change as well. The description at the top of the file should mention that the table now also decides the button action.

A test should build the entry dialog, emit buttonClicked on SName, Linkmen, Area, TaxNo and Addr, and check that the lookup opens for the matching field each time. It should also confirm that SupplierType still opens the lookup, that Remark still opens the memo editor, and that Tel opens neither. Running the same checks against the list's edit tab would pin down that the behaviour there is unchanged, including the focus box remaining SName.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplier entry dialog, the supplier list and a picker that serves both suppliers and
  * outgoing clients. One field table drives the entry dialog, the edit tab and the grid captions,
- * so a field added there appears in both forms. The picker takes its table, columns, captions,
+ * so a field added there appears in both forms, and its button does the same in both. The picker
+ * takes its table, columns, captions,
  * search and rights from a PartyPickerKind, and copies the chosen row into the caller's dataset
  * instead of returning it. SelectSupplier and SelectOutClient run it modally for other windows.
  */
@@ -31,19 +32,30 @@
 
 namespace {
 
+// What the button of a field's edit opens, in the entry dialog and on the edit tab alike.
+enum class SupplierButton { NoAction, Lookup, Memo };
+
 // Field names are plain ASCII and read as Latin-1; captions are Chinese and have to be read as
 // UTF-8, otherwise they come out garbled.
 struct SupplierField {
     const char *field;
     const char *caption;
+    SupplierButton button = SupplierButton::NoAction;
 };
 
 // Entry and edit tab, in this order.
 const SupplierField kSupplierFields[] = {
-    {"SCode", "供应商编号"}, {"SName", "供应商名称"}, {"SupplierType", "供应商类型"}, {"Linkmen", "联系人"},
-    {"Tel", "电话"},         {"Fax", "传真"},         {"Area", "所属地区"},         {"Postcode", "邮编"},
-    {"E_mail", "Email"},     {"ItlAdd", "网址"},      {"TaxNo", "税号"},            {"BankNo", "银行帐号"},
-    {"Bank", "开户行"},      {"Addr", "地址"},        {"Remark", "备注"},
+    {"SCode", "供应商编号"},
+    {"SName", "供应商名称", SupplierButton::Lookup},
+    {"SupplierType", "供应商类型", SupplierButton::Lookup},
+    {"Linkmen", "联系人", SupplierButton::Lookup},
+    {"Tel", "电话"}, {"Fax", "传真"},
+    {"Area", "所属地区", SupplierButton::Lookup},
+    {"Postcode", "邮编"}, {"E_mail", "Email"}, {"ItlAdd", "网址"},
+    {"TaxNo", "税号", SupplierButton::Lookup},
+    {"BankNo", "银行帐号"}, {"Bank", "开户行"},
+    {"Addr", "地址", SupplierButton::Lookup},
+    {"Remark", "备注", SupplierButton::Memo},
 };
 
 } // namespace
@@ -58,14 +70,14 @@
     for (const SupplierField &f : kSupplierFields) {
         TQZDBEDIT *edit = addEdit(QString::fromUtf8(f.caption), QString::fromLatin1(f.field));
         const QString name = QString::fromLatin1(f.field);
-        // Here two fields react to their button: SupplierType opens the lookup and Remark the memo
-        // editor. The edit tab of the list offers the lookup on more fields.
-        if (name == QLatin1String("SupplierType")) {
+        // Only SupplierType is a find edit; what a button opens is told by the field table, as on
+        // the edit tab of the list.
+        if (name == QLatin1String("SupplierType"))
             edit->setDataType(edtFind);
+        if (f.button == SupplierButton::Memo)
+            connect(edit, &TQZEdit::buttonClicked, this, [this, edit] { editMemoOf(this, edit); });
+        else if (f.button == SupplierButton::Lookup)
             connect(edit, &TQZEdit::buttonClicked, this, [edit] { ShowFieldLookup(edit->GetField()); });
-        } else if (name == QLatin1String("Remark")) {
-            connect(edit, &TQZEdit::buttonClicked, this, [this, edit] { editMemoOf(this, edit); });
-        }
     }
 }
 
@@ -200,13 +212,13 @@
     for (const SupplierField &f : kSupplierFields) {
         const QString name = QString::fromLatin1(f.field);
         TQZDBEDIT *edit = addFieldRow(form, QString::fromUtf8(f.caption), listSource(), name);
-        // A separate test, not part of the chain below, because SName takes both the focus and the
-        // lookup. Remark gets the memo editor, and a field such as Tel gets no handler.
+        // The focus belongs to this window and is set by name; what a button opens is told by the
+        // field table, and a field such as Tel gets no handler.
         if (name == QLatin1String("SName"))
             setEditFocus(edit);
-        if (name == QLatin1String("Remark"))
+        if (f.button == SupplierButton::Memo)
             connect(edit, &TQZEdit::buttonClicked, this, [this, edit] { editMemoOf(this, edit); });
-        else if (QStringList{"SName", "SupplierType", "Linkmen", "Area", "TaxNo", "Addr"}.contains(name))
+        else if (f.button == SupplierButton::Lookup)
             connect(edit, &TQZEdit::buttonClicked, this, [edit] { ShowFieldLookup(edit->GetField()); });
     }
     addChangeButton(page);
